Simplify the code that unpacks a single archive member to disk. The "Cannot extract '<name>': <reason>" message is put together in two separate places. The plain file sink repeats the same errno and stream check in its constructor, in write and in close. The rule that a member must be read until 0 to have its checksum verified is left to whoever does the reading. Each of these should be stated once, so that a later change cannot miss a copy. Messages, error codes, the order of operations on the files and the public interface must stay as they are.

Three things in the member-unpacking code are spelled out more often than they need to be. The text of a member's failure is built both in the check for a target outside the folder and in MemberFile::fail. The errno handling stands three times in PlainFileSink. The reading of a member is split between a class that wraps libzip and a loop in extract_member that has to know how that class behaves.

The message is the simplest case. Both places produce "Cannot extract ", the quoted member name, ": " and a reason. The extraction plan words its own failures in the same form, so a user sees one style for every member that the plan, the folder check or libzip rejects. If someone changes the wording in one of the two places here, the other silently keeps the old one. A small function, member_error, that returns the std::runtime_error for a name and a reason removes that risk.

I let member_error return the exception and leave the throw to the caller. A function that throws by itself would need [[noreturn]], and a reader would have to know that control does not come back from it. With throw member_error(...) the exit is visible at the call, and the compiler needs no attribute to understand the flow.

MemberFile is mostly ceremony. It has a constructor that opens the member, a destructor that closes it when it is open, two deleted copy operations, a stored copy of the name, read and fail. All of this serves one use in extract_member, which opens the member, reads it to the end and lets it go. A std::unique_ptr with zip_fclose as its deleter gives the same ownership, and the archive wrapper already holds its zip_t in that way with zip_discard.

The more important point is the checksum. The comment in read warns that a mismatch arrives as a negative count, so a caller has to read until 0 to have the data checked. The present loop in extract_member does that correctly, but the obligation sits in one place and its fulfilment in another. If one function, unpack_file, both reads and writes, the loop and its reason stand together and no second caller can stop early.

I considered keeping MemberFile and only replacing its raw pointer with a std::unique_ptr. That would remove the destructor and the deleted copies, but read would still hand its rule to the caller, and the class would still exist for a single loop. I also considered a copy_to method on the class, which leaves an object whose only purpose is to have one method called on it. A free function is the shorter and plainer form.

The order of opening matters and must survive. At present the member is opened before open_sink is called, so a member that libzip cannot open does not create or truncate a file at the target. unpack_file keeps that order: zip_fopen_index first, then the null check, then open_sink. I put a comment there, because swapping the two declarations would look harmless and would change what is left on disk.

In the sink, each of the three operations sets errno to 0, calls the stream, tests out_ and calls write_failed. The clearing is a precondition of write_failed, stated only in a comment above it, and a fourth operation could easily forget it. A private member template, checked, takes the text and the operation, clears errno, runs the operation and throws if the stream has failed. The precondition then becomes part of the code, and write_failed has no reason to exist separately.

The error code has to come out exactly as before, because a full disk is recognised by it: the MemberSink contract promises std::errc::no_space_on_device for that case. checked therefore keeps the expression that takes errno when it is nonzero and EIO otherwise, with std::generic_category. It also keeps target_ as the path of the fs::filesystem_error, and "cannot create the file" and "cannot write the file" as the texts. Between the clearing of errno and the stream call there is only the call of the lambda, which touches nothing.

Take a member named a/b.txt with 150000 bytes, and suppose libzip fills the buffer each time. Under the present lines file.read returns 65536, 65536 and 18928, each count is written, and the next call returns 0 and ends the loop before out->close(). Under the new lines zip_fread gives n the same values, the three positive ones are written, and the 0 ends the loop. The test for n < 0 is then false, and the sink is closed.

Now suppose the checksum of that member is wrong. Today read gets a negative count and fail throws "Cannot extract 'a/b.txt': " followed by the text from zip_file_strerror, and close is not reached. In unpack_file the negative n ends the loop, and the check after it throws the same text through member_error, again before out->close(). If instead a write fails with errno set to ENOSPC, both versions throw a filesystem_error carrying that code and the text "cannot write the file".

One detail of lifetime does shift. Today the member and the sink live until extract_member returns, so they are still alive during the step that follows the writing on systems other than Windows. With unpack_file both are released when that function returns, before that step. The sink has already been closed explicitly by then, so the finished file is the same, and the comment that speaks of the finished file stays true. Within the function the sink is still destroyed before the member, since it is declared after it.

Nothing in the interface moves. set_member_sink_opener and MemberSink are what the full-disk tests rely on to replace the plain file, and unpack_file still obtains its sink through open_sink, calls write for each piece and close once at the end. No new include is needed either, because std::unique_ptr is already used here for the sink.

Existing tests should pass unchanged, and that is the main check for a refactoring like this one. The behaviour worth pinning down is a member with a damaged checksum, whose error should begin with "Cannot extract " and the quoted name, and a member larger than 65536 bytes, whose content should arrive complete. A third useful case is a sink that throws no_space_on_device from write, which should still end the extraction with the single text about missing disk space. All three can be expressed through extractArchives, without access to the helpers.

@@ -33,6 +33,11 @@
 bool hidden_name(const fs::path& entry) {
     const std::string name = platform::path_to_utf8(entry.filename());
     return !name.empty() && name.front() == '.';
+}
+
+// The error of a member that cannot be extracted, worded as the extraction plan words its failures.
+std::runtime_error member_error(const std::string& name, const std::string& reason) {
+    return std::runtime_error("Cannot extract " + text::quoted_literal(name) + ": " + reason);
 }
 
 // The member's target below `extractDir`.
@@ -45,8 +50,8 @@
     // Looking at the first element is enough: a normalized relative path that leaves the folder
     // starts with "..". A member without parts gives "." and passes.
     if (inside.is_absolute() || (!inside.empty() && *inside.begin() == ".."))
-        throw std::runtime_error("Cannot extract " + text::quoted_literal(member.name) + ": it would land outside " +
-                                 text::quoted_literal(platform::path_to_utf8(extractDir)));
+        throw member_error(member.name,
+                           "it would land outside " + text::quoted_literal(platform::path_to_utf8(extractDir)));
     return target;
 }
 
@@ -63,71 +68,33 @@
     return executable ? fs::perms(0755) : fs::perms(0644);
 }
 
-class MemberFile {
-public:
-    MemberFile(zip_t* zip, zip_uint64_t index, const std::string& name) : name_(name) {
-        // When this throws, the destructor does not run, and there is no open member to close. The
-        // zip handle must outlive this object.
-        file_ = zip_fopen_index(zip, index, 0);
-        if (!file_)
-            fail(zip_strerror(zip));
-    }
-    ~MemberFile() {
-        if (file_)
-            zip_fclose(file_);
-    }
-    MemberFile(const MemberFile&) = delete;
-    MemberFile& operator=(const MemberFile&) = delete;
-
-    // Reads on; 0 at the end. The CRC is checked when the last byte has been read.
-    std::size_t read(char* buffer, std::size_t size) {
-        const zip_int64_t n = zip_fread(file_, buffer, size);
-        // A checksum mismatch arrives here as a negative count, so a caller has to read until 0 to
-        // have the data checked.
-        if (n < 0)
-            fail(zip_file_strerror(file_));
-        return static_cast<std::size_t>(n);
-    }
-
-    [[noreturn]] void fail(const std::string& reason) const {
-        throw std::runtime_error("Cannot extract " + text::quoted_literal(name_) + ": " + reason);
-    }
-
-private:
-    zip_file_t* file_ = nullptr;
-    std::string name_;
-};
-
-// Callers clear errno before the operation, so the code belongs to that operation; ENOSPC then
-// becomes the no_space_on_device that is_out_of_space looks for.
-[[noreturn]] void write_failed(const char* what, const fs::path& target) {
-    throw fs::filesystem_error(what, target, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-}
-
 class PlainFileSink : public MemberSink {
 public:
     explicit PlainFileSink(const fs::path& target) : target_(target) {
-        errno = 0;
-        out_.open(target, std::ios::binary | std::ios::trunc);
-        if (!out_)
-            write_failed("cannot create the file", target_);
+        checked("cannot create the file", [&] { out_.open(target_, std::ios::binary | std::ios::trunc); });
     }
     void write(const char* data, std::size_t size) override {
-        errno = 0;
-        out_.write(data, static_cast<std::streamsize>(size));
-        if (!out_)
-            write_failed("cannot write the file", target_);
+        checked("cannot write the file", [&] { out_.write(data, static_cast<std::streamsize>(size)); });
     }
     // Must be called before the sink is destroyed: the stream's destructor would write the
     // buffered rest too, but without reporting a failure.
     void close() override {
+        checked("cannot write the file", [&] { out_.close(); });
+    }
+
+private:
+    // Runs one operation on the stream and throws when the stream has failed. errno is cleared
+    // first, so the code belongs to that operation; ENOSPC then becomes the no_space_on_device
+    // that is_out_of_space looks for.
+    template <typename Operation>
+    void checked(const char* what, Operation operation) {
         errno = 0;
-        out_.close();
+        operation();
         if (!out_)
-            write_failed("cannot write the file", target_);
-    }
-
-private:
+            throw fs::filesystem_error(what, target_,
+                                       std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    }
+
     fs::path target_;
     std::ofstream out_;
 };
@@ -165,6 +132,24 @@
     std::string message;
 };
 
+// Writes the data of the file member at `index` to `target`.
+void unpack_file(zip_t* zip, zip_uint64_t index, const std::string& name, const fs::path& target) {
+    // Opened before the sink, so that a member that cannot be opened leaves the target alone.
+    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip, index, 0), zip_fclose);
+    if (!file)
+        throw member_error(name, zip_strerror(zip));
+    const std::unique_ptr<MemberSink> out = open_sink(target);
+    char buffer[65536];
+    zip_int64_t n = 0;
+    // The CRC is checked when the last byte has been read, and a mismatch arrives as a negative
+    // count, so the reading goes on until there is no positive one.
+    while ((n = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
+        out->write(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        throw member_error(name, zip_file_strerror(file.get()));
+    out->close();
+}
+
 void extract_member(zip_t* zip, zip_uint64_t index, const archive::PlannedMember& member, const fs::path& extractDir) {
     if (member.failure)
         throw std::runtime_error(*member.failure);
@@ -175,12 +160,7 @@
     }
     // An archive need not list its folders, so the file's parent is created here.
     fs::create_directories(target.parent_path());
-    MemberFile file(zip, index, member.name);
-    const std::unique_ptr<MemberSink> out = open_sink(target);
-    char buffer[65536];
-    while (const std::size_t n = file.read(buffer, sizeof buffer))
-        out->write(buffer, n);
-    out->close();
+    unpack_file(zip, index, member.name, target);
     // Set last, on the finished file; replace overrides whatever mode the file got when it was
     // created.
     if constexpr (!platform::is_windows)
